The loopback peer check fails to find the peer's socket when the two ends of an IPv4 connection use different kinds of socket. If our end is an IPv6 socket that also accepts IPv4, a child that connects from a plain IPv4 socket is not recognised, and the same happens when our end is IPv4 and the child connects from an IPv6 socket. `loopback_peer_is` should recognise its child in both mixed cases, so that either end can choose its socket type freely. Connections with the same kind of socket at both ends should keep working.

The lookup picks one socket table from the address family that `getpeername` reports. If `theirs.ss_family` is `AF_INET` it reads `/proc/net/tcp`, and otherwise it reads `/proc/net/tcp6`. That assumes the family seen at our end is also the family of the peer's socket. The kernel lists a socket by the family it was created with, though, and an IPv6 socket can carry an IPv4 connection by using mapped addresses such as `::ffff:127.0.0.1`. In a mixed connection the present choice therefore reads the table that holds our own socket and misses the peer's.

Suppose our end is a dual-stack IPv6 socket on port 50000 and the child connects from an IPv4 socket on port 41000. `getpeername` gives `::ffff:127.0.0.1` with family `AF_INET6`, so the present code reads only `tcp6`. The child's row is in `tcp`, with local address `0100007F:A028` and remote address `0100007F:C350` on a little-endian machine. The row for our own end is in `tcp6`, but its ports are the other way round, so it does not match. No inode is found, and the child is not recognised as the holder.

The reverse case fails in the same way. With an IPv4 socket at our end and an IPv6 socket at the child's, `theirs.ss_family` is `AF_INET` and only `tcp` is read. The child's row is in `tcp6`, with local address `0000000000000000FFFF00000100007F:A028`. The audio feed tests the negated result of `loopback_peer_is`, so it probably turns such a connection away even though the right child is at the other end.

The useful question is therefore which protocol the connection runs over, not which family our socket has. I add `over_ipv4`, which is true for `AF_INET` and for an `AF_INET6` address that `IN6_IS_ADDR_V4MAPPED` accepts. If it is true, the peer's socket may be in either table, so `ipv4_peer_inode` tries `tcp` and then `tcp6`. If it is false, the connection is native IPv6 and the peer can only be in `tcp6`, which is what the present code reads for it as well.

A smaller change would send mapped addresses to `tcp` and leave the rest alone. That would fix the first example, but it would miss the second, and it would break a connection that works today: two IPv6 sockets that talk over mapped addresses both have their rows in `tcp6`. Trying both tables covers every pairing of socket kinds. I put `tcp` first because a plain IPv4 socket is probably the most common choice for a client on `127.0.0.1`.

Reading `tcp6` for an IPv4 connection needs some care, because rows are matched by their two ports. A native connection over `::1` can use the same pair of ports as an IPv4 one, and its row could then be taken for the peer's. I give `peer_inode` a `Rows` argument to prevent that. With `Rows::ipv4` it passes over a row whose local address is not an IPv4 one, so `00000000000000000000000001000000:A028` is skipped while the mapped row above is accepted. With `Rows::all` native IPv6 lookups consider the same rows as before.

Recognising a mapped address in the table depends on how the kernel prints it. In `tcp6` an address is four 32-bit words, each printed as a number in host byte order, so the `ffff` part reads `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. I build the expected prefix with `htonl(0xFFFF)` instead of writing one spelling into the code. An address in `tcp` has eight digits before the colon, so `is_ipv4_column` accepts it straight away and `Rows::ipv4` drops nothing from that table.

If IPv6 is disabled, `tcp6` may not exist. The stream then yields no rows and the second lookup returns no inode, which is the right answer. The extra cost is one more table read, and it arises only when an IPv4 peer is not found in `tcp`. The signature of `loopback_peer_is` does not change, so the audio feed needs no adjustment. The comment at the top ties `tcp` to IPv4 and leaves `tcp6` for the rest, so it has to explain the new rule.

A test should fork a child that connects back over `127.0.0.1` and pin down the four IPv4 pairings: each kind of socket at our end with each kind at the child's. The two mixed pairings should change from false to true, and the two matching ones should stay true. A native `::1` connection should also stay true. It is worth checking that a different child's pid is still refused in the mixed pairings, since finding the inode is only half of the answer.

@@ -1,6 +1,7 @@
-// The connection's two ends are looked up in /proc/net/tcp (IPv4) or tcp6 to find the inode of the
-// peer's socket; then only the one process asked about is searched for a descriptor on that inode, so
-// the check costs a handful of directory reads and never trusts anything the peer sends.
+// The connection's two ends are looked up in /proc/net/tcp or tcp6 to find the inode of the peer's
+// socket. An IPv6 socket can carry an IPv4 connection, so an IPv4 peer may be listed in either table;
+// a native IPv6 one is in tcp6 alone. Then only the one process asked about is searched for a descriptor
+// on that inode, so the check costs a handful of directory reads and never trusts anything the peer sends.
 #include "platform/loopback_peer.hpp"
 #include "platform/process_tree.hpp"
 
@@ -26,8 +27,29 @@
     return std::nullopt;
 }
 
-// The inode of the socket whose local port is `peer_port` and whose remote port is `our_port`.
-std::optional<unsigned long> peer_inode(const char* table, std::uint16_t peer_port, std::uint16_t our_port) {
+// Whether a connection to `peer` runs over IPv4. An IPv6 socket sees an IPv4 peer as ::ffff:a.b.c.d.
+bool over_ipv4(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET) return true;
+    if (peer.ss_family != AF_INET6) return false;
+    return IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
+}
+
+// Which rows of a socket table count: all of them, or just those of IPv4 connections.
+enum class Rows { all, ipv4 };
+
+// Whether an address column holds an IPv4 address. In tcp that is eight hex digits. In tcp6 an address
+// is four 32-bit words, each printed in host byte order, and ::ffff: fills the first three.
+bool is_ipv4_column(const std::string& addr) {
+    if (addr.find(':') == 8) return true;
+    char mapped[3 * 8 + 1];
+    std::snprintf(mapped, sizeof mapped, "%08X%08X%08X", 0u, 0u, static_cast<unsigned>(htonl(0xFFFF)));
+    return addr.rfind(mapped, 0) == 0;
+}
+
+// The inode of the socket whose local port is `peer_port` and whose remote port is `our_port`, among
+// the `rows` of `table` that count.
+std::optional<unsigned long> peer_inode(const char* table, std::uint16_t peer_port, std::uint16_t our_port,
+                                        Rows rows) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // column titles
@@ -41,9 +63,17 @@
             auto colon = addr.rfind(':');
             return colon == std::string::npos ? -1 : std::stol(addr.substr(colon + 1), nullptr, 16);
         };
+        if (rows == Rows::ipv4 && !is_ipv4_column(local)) continue;
         if (port(local) == peer_port && port(remote) == our_port && inode != 0) return inode;
     }
     return std::nullopt;
+}
+
+// The same for an IPv4 connection, whose peer may have opened an IPv4 socket or an IPv6 one. A native
+// IPv6 connection can use the same two ports, so its row in tcp6 must not be taken for the peer's.
+std::optional<unsigned long> ipv4_peer_inode(std::uint16_t peer_port, std::uint16_t our_port) {
+    if (auto inode = peer_inode("/proc/net/tcp", peer_port, our_port, Rows::ipv4)) return inode;
+    return peer_inode("/proc/net/tcp6", peer_port, our_port, Rows::ipv4);
 }
 
 bool holds_socket(std::uint32_t pid, unsigned long inode) {
@@ -70,7 +100,8 @@
     auto our_port = port_of(ours);
     auto peer_port = port_of(theirs);
     if (!our_port || !peer_port) return std::nullopt;
-    return peer_inode(theirs.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", *peer_port, *our_port);
+    if (over_ipv4(theirs)) return ipv4_peer_inode(*peer_port, *our_port);
+    return peer_inode("/proc/net/tcp6", *peer_port, *our_port, Rows::all);
 }
 
 }  // namespace
